The feed tests check a verb that comes back unchanged, and a verb that comes back under the same identifier with other content, but not the two together on one page. A service that resends a stored verb next to its revision should have the revision applied and the old one passed over, and a mistake there would lose a change or repeat one. Please cover that case. Scripting a page whose verbs carry chosen content should also be as easy in these tests as scripting one by source names, without building the answer by hand.

The feed fixture scripts pages by source name. `Answer` takes a state and a list of sources, and `Raw` turns each source into a verb object whose text is derived from that source. `Raw("A1")` therefore always gives the text `{"id":"A1"}`, and there is no way to say that the same source now carries something else. That suits tests about repeated pages, but it does not suit a test about a verb whose content changes under one identifier.

`VerbSentAgainWithOtherContentIsApplied` shows the cost. It needs `{"id":"A1","v":1}` and then `{"id":"A1","v":2}`, so it defines a local `page` lambda that repeats the JSON envelope: the `page-` uuid counter, the `$syncState`, and the `RawInstructions` call. The lambda also accepts a single text, so it can only put one verb on a page. A page with both contents of `A1` cannot be scripted through either route today.

That mixed page is the case worth pinning. The existing test sends the second content alone, so it proves that a known identifier does not suppress new content. It says nothing about a page where the known verb and the revised one sit side by side. If the store decided for the whole page, or let the first verb's match carry over to the next verb of the same identifier, the existing test would still pass while the revision was lost. If it went the other way and stored both, the old content would be applied a second time.

I split the fixture at the point where the two needs differ. `Raw` gains an overload that takes the text, and the one-argument form calls it with the text it builds today, so `Raw("A1")` still yields `{"password":"abc","text":"{\"id\":\"A1\"}","source":"A1"}`. `Answer` keeps its signature and passes its finished list to `AnswerRaw`, which holds the envelope and the uuid counter. I prefer this to making `Answer` accept pairs of source and text, because its callers pass short brace lists of names and those should stay readable.

With that in place the lambda has no purpose, and the older test calls `AnswerRaw` with a one-element list for `S1` and another for `S2`. The JSON it sends is the same as before, since the members, their order and the counter are the same. Its checks stay as they are: two lines in the applied journal and `"v":2` among them.

In the new test I set the stored state to `S` and answer the first request with `S` itself. A payload that leads to a state already asked for ends the pass, so the first cycle handles exactly one page, holding the `"v":1` verb. The second cycle is answered with `T` and both verbs, the old one first. I keep that order deliberately: sending the old content again after the new one raises a different question, namely how long an earlier content is remembered, and I do not want this test to decide it.

The expected values follow from the two pages. Three verbs are sent in total, `"v":1` twice and `"v":2` once, so the journal must hold two lines and must contain `"v":2`. If both verbs of the second page were stored, the count would be three; if both were passed over, it would be one. `VerbsProcessed` must hold two records for `A1`, because the two contents are separate verbs that share an identifier.

I also check the log line that says `A1` was stored at an earlier fetch and is not stored again. Without it, the journal count alone would not say why the old verb is missing from the second cycle. I use `Contains` rather than a count, because the test is about the verb being recognised and not about how often the client mentions it. Nothing in the client has to change for this, as the program probably already compares the content together with the identifier, which the older test implies.

@@ -421,13 +421,20 @@
 class PayloadStoreFeedTest : public PayloadStoreTest {
  protected:
   static std::string Raw(const std::string& source) {
-    return "{\"password\":\"abc\",\"text\":" + Quote("{\"id\":\"" + source + "\"}") +
-           ",\"source\":" + Quote(source) + "}";
+    return Raw(source, "{\"id\":\"" + source + "\"}");
+  }
+  // The same with `text` as the content of the verb.
+  static std::string Raw(const std::string& source, const std::string& text) {
+    return "{\"password\":\"abc\",\"text\":" + Quote(text) + ",\"source\":" + Quote(source) + "}";
   }
   // Scripts one answer of the fake to the next verb request.
   void Answer(const std::string& state, const std::vector<std::string>& sources, int times = 1) {
     std::vector<std::string> raw;
     for (const std::string& source : sources) raw.push_back(Raw(source));
+    AnswerRaw(state, raw, times);
+  }
+  // The same for verbs made by Raw, so that a page can carry any content.
+  void AnswerRaw(const std::string& state, const std::vector<std::string>& raw, int times = 1) {
     cloud_->Script(TestSupport::JsonAnswer(
         "POST", "verbs/\\$service/get", 200,
         "{\"$uuid\":\"page-" + std::to_string(++pages_) + "\",\"$syncState\":" + Quote(state) +
@@ -468,23 +475,33 @@
 // applied, though the identifier is remembered from the page before.
 TEST_F(PayloadStoreFeedTest, VerbSentAgainWithOtherContentIsApplied) {
   Connect("abc", Feed({}, 2));
-  const auto page = [&](const std::string& state, const std::string& text) {
-    cloud_->Script(TestSupport::JsonAnswer(
-        "POST", "verbs/\\$service/get", 200,
-        "{\"$uuid\":\"page-" + std::to_string(++pages_) + "\",\"$syncState\":" + Quote(state) +
-            ",\"instructions\":" +
-            VerbClientTest::RawInstructions(
-                {"{\"password\":\"abc\",\"text\":" + Quote(text) + ",\"source\":\"A1\"}"}) +
-            "}"));
-  };
-  page("S1", R"({"id":"A1","v":1})");
-  EXPECT_TRUE(client_->CheckVerbLockAndDownload());
-  PassTheReleaseDelay();
-  page("S2", R"({"id":"A1","v":2})");
+  AnswerRaw("S1", {Raw("A1", R"({"id":"A1","v":1})")});
+  EXPECT_TRUE(client_->CheckVerbLockAndDownload());
+  PassTheReleaseDelay();
+  AnswerRaw("S2", {Raw("A1", R"({"id":"A1","v":2})")});
   EXPECT_TRUE(client_->CheckVerbLockAndDownload());
   const std::string applied = Journal("applied-verbs.journal");
   EXPECT_EQ(2, std::count(applied.begin(), applied.end(), '\n')) << applied;
   EXPECT_NE(std::string::npos, applied.find("\"v\":2")) << applied;
+}
+
+// A page that hands over a verb stored before and, beside it, the same identifier with other
+// content brings the other content alone: the verb known already is passed over.
+TEST_F(PayloadStoreFeedTest, OtherContentBesideTheVerbStoredBeforeIsAppliedAlone) {
+  Connect("abc", Feed({}, 2));
+  TestSupport::ExecSql(dbPath_, "UPDATE Datasets SET VerbsSyncState=CAST('S' AS BLOB);");
+  const std::string before = Raw("A1", R"({"id":"A1","v":1})");
+  const std::string revised = Raw("A1", R"({"id":"A1","v":2})");
+  AnswerRaw("S", {before});
+  EXPECT_TRUE(client_->CheckVerbLockAndDownload());
+  PassTheReleaseDelay();
+  AnswerRaw("T", {before, revised});
+  EXPECT_TRUE(client_->CheckVerbLockAndDownload());
+  const std::string applied = Journal("applied-verbs.journal");
+  EXPECT_EQ(2, std::count(applied.begin(), applied.end(), '\n')) << applied;
+  EXPECT_NE(std::string::npos, applied.find("\"v\":2")) << applied;
+  EXPECT_EQ(2, Int("SELECT COUNT(*) FROM VerbsProcessed WHERE VerbId='A1'"));
+  EXPECT_TRUE(log_.Contains("Verb A1 was stored at an earlier fetch; it is not stored again"));
 }
 
 // A page that stands still is handed over again after a start of the service: none of its verbs
